Each mood has exactly one piece of music today, so players hear the same recording every time a mood comes round. Let a mood ship with variations: next to `MoodGame`, the sounds folder may hold `MoodGame-2`, `MoodGame-3` and so on, numbered without gaps. Whenever a mood's player is created, one variation should be picked at random, and starting the music should loop it. If the picked file cannot be loaded, another variation should take its place. Moods with a single file must behave as they do now, and `moodFileNames` must keep returning just the base name.

At the moment `create` asks `moodFileNames` for the mood's base names, looks each one up with `audioFileURL`, and hands the files it finds to `preparePlayers`. Since `moodFileNames` always returns exactly one name, the mood's raw string, a mood never has more than one file. Somebody who adds a second recording for the game has no way to get it played, because no lookup asks for any other name.

The obvious place to extend is `moodFileNames`, but I want to leave its result alone. `SoundManager` compares the names of two moods to decide whether the current music can simply go on, and a test for the built sounds takes the first name to find the mood's file. Both rely on the name standing for the mood, not for a particular recording. So the variations belong one step later, where a base name is turned into files.

For the naming I take the base name itself, followed by `-2`, `-3` and so on. `audioFileURL` uses a base name as it is and tries the known extensions, so a suffixed name needs nothing new from it, and variations of one mood may even differ in format. The search stops at the first name without a file. That keeps it finite without an arbitrary limit, and a mood whose plain file is missing still ends up with no players, exactly as today.

The next question is whether to load all variations or only one. Loading all of them looks natural, because `preparePlayers` accepts a list and the class has a random order. However, `start` sets the endless loop only when `preparedAudioPlayers_` holds exactly one player, and as far as I know the class ignores the callback that says a player has finished. With three players loaded, the chosen one would play through once and the mood would then go silent. Loading would also cost time and probably memory for recordings that are not heard.

I could make `start` loop every player instead, but that would change what happens for anyone who calls `preparePlayers` with several files directly. Picking one variation in `create` avoids this. The object then holds a single player, the existing condition in `start` applies, and the picked recording repeats for as long as the mood lasts. The variety comes from the fact that each call to `create` picks again.

The pick has to cope with a file that the engine refuses. `preparePlayers` skips such a file, so choosing one index at random could leave the mood silent although a good recording lies next to the bad one. I therefore shuffle the files of the base name with the object's own `random_` and try them in that order until one loads. The helper detects success by comparing the size of `preparedAudioPlayers()` with its size before the first attempt. A plain check for a non-empty list would be wrong if there were ever a second base name, because the first name's player would then count as success for the second.

Take a folder with `MoodGame.mp3` and `MoodGame-2.mp3`. Today `create` for `Mood::MoodGame` looks up only `MoodGame`, so `files` holds one path and the player always belongs to `MoodGame.mp3`. With the new code `variationFiles` returns both paths, the shuffle puts either of them first, and `preparedAudioPlayers_` ends up with one player for that file. If the shuffle puts `MoodGame-2.mp3` first and the engine cannot load it, `MoodGame.mp3` is tried next and becomes the player.

With only `MoodStart.mp3` in the folder, the list has one path and the shuffle has nothing to reorder. `preparePlayers` is then called once with that path, as it is now, so the result is the same single player. With no file at all the list is empty and no player is made. With `MoodGame.mp3` and `MoodGame-3.mp3` the lookup of `MoodGame-2` fails, so the third recording is ignored. That is a deliberate consequence of the numbering rule, and the comment on the helper has to say so.

The shuffle must run after the object exists, because it uses `random_`, and the object must already be owned by a `shared_ptr` before `preparePlayers` runs. Keeping the loop at the same place in `create` satisfies both conditions. I also need `<algorithm>` for `std::shuffle`. The comments at the top of the file, in `preparePlayers` and in `start` should mention the variations, since the loop for a single player now matters for them too.

Tests should point the lookup at a temporary folder and use a fake engine. One should create a mood player repeatedly with two files present and check that there is always exactly one prepared player, whose `url()` is one of the two. Another should let the engine refuse one file and expect the other one every time. A third should cover the gap in the numbers. It is also worth checking that after `start` the player's `numberOfLoops()` is -1 when several variations exist, because that is what keeps the mood from falling silent.

@@ -1,11 +1,15 @@
 /*
- * Plays one mood's music through players made by an audio engine. `create` looks up the mood's
- * files and loads one player for each file found. `chooseNextPlayer` then hands out players in one
+ * Plays one mood's music through players made by an audio engine. The music may come in several
+ * variations, stored as `<name>`, `<name>-2`, `<name>-3` and so on. `create` looks them up and
+ * loads a player for one of them, picked at random, so that the music can differ each time the
+ * mood begins. `chooseNextPlayer` then hands out players in one
  * of two ways. In random order the list is kept and the next pick is prepared one step ahead. In
  * sequence the list is used up from the front. `start`/`play`/`stop` and the volume setter drive
  * the sounding player, and `fadeOut` passes that player to the fade queue.
  */
 #include "audio/MoodAudioPlayer.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioFileLookup.hpp"
 #include "audio/FadeOperation.hpp"
@@ -13,8 +17,36 @@
 
 using platform::media::AudioPlayer;
 
-// Always exactly one base name: the mood's raw string.
+// Always exactly one base name: the mood's raw string. Variations are left out on purpose, since
+// callers compare these names to tell whether two moods share their music.
 std::vector<std::string> moodFileNames(Mood mood) { return {rawString(mood)}; }
+
+namespace {
+
+// The files that hold the music of one base name: the file of the name itself, then "<name>-2",
+// "<name>-3" and so on. The search ends at the first name with no file, so a gap in the numbers
+// hides what follows it, and a missing first file gives an empty list.
+std::vector<std::filesystem::path> variationFiles(const std::string& baseName) {
+    std::vector<std::filesystem::path> files;
+    auto file = audioFileURL(baseName);
+    for (int number = 2; file; ++number) {
+        files.push_back(*file);
+        file = audioFileURL(baseName + "-" + std::to_string(number));
+    }
+    return files;
+}
+
+// Gives `player` the first of `files` that the engine can load; the files after it are not
+// touched. Success shows as growth of the list, which may already hold another name's player.
+void prepareFirstLoadable(MoodAudioPlayer& player, const std::vector<std::filesystem::path>& files) {
+    const auto countBefore = player.preparedAudioPlayers().size();
+    for (const auto& file : files) {
+        player.preparePlayers({file});
+        if (player.preparedAudioPlayers().size() > countBefore) return;
+    }
+}
+
+}  // namespace
 
 MoodAudioPlayer::MoodAudioPlayer(Mood mood, double volume, std::shared_ptr<platform::media::AudioEngine> engine)
     : volume_(volume), mood_(mood), engine_(engine ? std::move(engine) : platform::media::audioEngine()) {}
@@ -25,19 +57,23 @@
     // `weak_from_this()` would otherwise give an empty weak pointer and the players would get no
     // delegate.
     std::shared_ptr<MoodAudioPlayer> player(new MoodAudioPlayer(mood, volume, std::move(engine)));
-    std::vector<std::filesystem::path> files;
-    // Names with no file are skipped, so `files` may be empty; then there are no players and
-    // `play` does nothing.
-    for (const auto& name : moodFileNames(mood))
-        if (auto file = audioFileURL(name)) files.push_back(*file);
-    player->preparePlayers(files);
+    for (const auto& name : moodFileNames(mood)) {
+        // A name with no file gives no variations; then there are no players and `play` does
+        // nothing.
+        auto variations = variationFiles(name);
+        // Only one variation is loaded, because `start` loops the music only when there is a
+        // single player. The shuffled order is also the order of the fallbacks.
+        std::shuffle(variations.begin(), variations.end(), player->random_);
+        prepareFirstLoadable(*player, variations);
+    }
     return player;
 }
 
 void MoodAudioPlayer::preparePlayers(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         std::string error;
-        // A file that fails to load is skipped and its error text is dropped.
+        // A file that fails to load is skipped and its error text is dropped; `create` then tries
+        // the next variation.
         auto player = engine_->makePlayer(file, error);
         if (!player) continue;
         player->setDelegate(weak_from_this());
@@ -102,7 +138,8 @@
 void MoodAudioPlayer::start() {
     isRandomOrder_ = true;
     // A single player is set to loop (the -1 the wheel sound also uses), since random order would
-    // pick it again anyway.
+    // pick it again anyway. This is also what keeps the variation picked by `create` going for as
+    // long as the mood lasts.
     if (preparedAudioPlayers_.size() == 1) preparedAudioPlayers_.front()->setNumberOfLoops(-1);
     play();
 }
